The printing options dialog explains a bad level column width poorly. Text that is not a number, such as "1x", is refused with the same message as a number outside the limits, so the user is told about a range when the problem is the text itself. After a refusal, the two-character field is still full and the user must clear it before retyping. The range appears only after a mistake, and a stored width outside it is changed on opening without a word. Please make refusals say what is wrong and allow immediate retyping, and let the width field's tooltip give the range and any such correction.

TakeColumnSize converts the typed text with std::atoi and then tests the result against kMaxColumnSize and kMinColumnSize. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character it cannot use. The comment above the call relies on this, because 0 falls outside the range. The refusal is therefore right, but the reason for it is lost before the message is built.

Take "1x" as the first example. Today std::atoi returns 1, which is below 10, and the user reads "The Level column size must be <= 32 and >= 10 ". Nothing in that sentence points at the letter. With QString::toInt and its success flag, the same text fails to convert, and the message becomes: "1x" is not a whole number. The Level column size must be a number from 10 to 32.

The second example is "40". It converts to 40 under both functions, exceeds 32 and gets the range message either way. I keep that message word for word, trailing space included, because it is accurate for a number outside the limits and a test may well compare it exactly. What changes for "40" is what happens after the message box closes.

At present the code calls setFocus on the field and returns false. OnInitDialog sets the maximum length to 2, so a field holding "40" is full, and setFocus without a tab or shortcut reason does not select the text. A digit typed at that point has no room, and the user has to delete first. Calling selectAll after setFocus lets the next keystroke replace the refused text. It applies to both kinds of refusal, since they share one branch.

I considered keeping std::atoi and scanning the text for non-digits beforehand. That would be a second set of rules about what counts as a number, sitting beside the conversion. toInt already reports failure, and the file works with QString here anyway. The two functions cannot disagree about an accepted width: with at most two characters, a value of 10 or more needs two plain digits, and both read those alike. A sign or a leading space leaves room for one digit at most, which is refused as out of range by both.

The conversion and the choice of message go into a small helper in the anonymous namespace, which returns the value together with a refusal text that is empty for a usable width. This keeps TakeColumnSize to showing the message and storing the result, and needs no new member in the class. The typed text goes into the message through toLatin1, which matches the single-byte strings that Format works with. The field is probably limited to digits when typed into, so the non-number case should be rare, but the present code already provides for it and its message should be correct.

The other silent spot is in OnInitDialog. The clamp writes through a reference, so a stored 40 becomes 32 in the shared settings as soon as the dialog opens, and the field simply shows 32. The user has no hint that the setting was different a moment earlier. The allowed range is not given by the field either, so the first place to learn it is a refusal.

A message box on opening would be too loud for a correction that needs no answer, and in an unattended run its text would only go to stderr. A tooltip on the width field is enough. It normally reads "From 10 to 32 characters." and, when the clamp changed something, goes on to name both widths. For that I keep the stored value in a local before the clamp. On the next opening the setting is already within range, so only the range remains in the tooltip.

A blank field keeps its present treatment: it is filled with the stored width before the text is read, and opening has already clamped that width, so it passes. A field holding only spaces is not empty in that sense. Today it yields 0 and the range message; afterwards it is refused as not being a number, which describes it better. The header comment gains two sentences about the tooltip and the refusals, and the include of cstdlib gives way to string because std::atoi is no longer called.

A test should open the dialog in destination mode, set "1x", press OK and check that the message quotes the text, that the stored width is unchanged and that the field's text is selected. The same steps with "40" should give the existing range message, and "10" and "32" should both be stored. For the tooltip, opening with a stored 40 should mention 40 and 32, while opening with a stored 20 should give the range alone.

@@ -3,6 +3,9 @@
  * from 10 to 32. The width lives in the shared settings, not in the dialog: opening clamps and
  * shows it, and OK checks the typed text and writes it back before the document saves its
  * settings. Each change of a radio button runs the rule that shows or hides the width field.
+ * The field's tooltip gives the range and names a stored width that opening had to clamp. A
+ * refusal says whether the text is no number or a number out of range, and leaves the text
+ * selected for retyping.
  */
 #include "CPrintListDlg.h"
 
@@ -17,7 +20,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,37 @@
     {ControlKind::PushButton, IDCANCEL, "Cancel", {100, 70, 50, 14}},
 };
 constexpr DialogTemplate kTemplate{"Printing Options", 190, 92, kControls};
+
+// A typed width with the message that refuses it; the message is empty for a width in range.
+struct TypedColumnSize
+{
+    int value = 0;
+    std::string refusal;
+};
+
+TypedColumnSize ReadColumnSize(const QString& text)
+{
+    constexpr int kMin = CPrintListDlg::kMinColumnSize;
+    constexpr int kMax = CPrintListDlg::kMaxColumnSize;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return {0, Format("\"%s\" is not a whole number. The Level column size must be a number from %d to %d.",
+                          text.toLatin1().constData(), kMin, kMax)};
+    if (value > kMax || value < kMin)
+        return {value, Format("The Level column size must be <= %d and >= %d ", kMax, kMin)};
+    return {value, std::string()};
+}
+
+// The tooltip of the width field: the range, and the correction when the stored width lay outside it.
+std::string ColumnSizeHint(int stored, int used)
+{
+    std::string hint =
+        Format("From %d to %d characters.", CPrintListDlg::kMinColumnSize, CPrintListDlg::kMaxColumnSize);
+    if (stored != used)
+        hint += Format(" The stored size of %d is out of range, so %d is used instead.", stored, used);
+    return hint;
+}
 } // namespace
 
 CPrintListDlg::CPrintListDlg(int listMode, QWidget* parent) : CDialog(kResourceId, parent), listMode_(listMode)
@@ -56,9 +90,12 @@
         // A reference, so the clamp changes the setting itself: a stored 5 becomes 10 and a stored
         // 40 becomes 32.
         int& size = TheSettings().printDestinationColumnSize;
+        const int stored = size;
         size = std::clamp(size, kMinColumnSize, kMaxColumnSize);
         Control<QLineEdit>(kColumnSize)->setText(QString::number(size));
         Control<QLineEdit>(kColumnSize)->setMaxLength(2);
+        // The clamp is told here and not in a message box: it needs no answer.
+        Control<QLineEdit>(kColumnSize)->setToolTip(QString::fromStdString(ColumnSizeHint(stored, size)));
     }
     Control<QRadioButton>(kPrintLevels)->setChecked(true);
     // toggled fires only on a change, so the visibility is also set directly for a button that was
@@ -81,15 +118,16 @@
     // A blank field falls back to the stored width.
     if (edit->text().isEmpty())
         edit->setText(QString::number(size));
-    // Text that does not start with a number gives 0, which the range test refuses.
-    const int value = std::atoi(edit->text().toLatin1().constData());
-    if (value > kMaxColumnSize || value < kMinColumnSize)
+    const TypedColumnSize typed = ReadColumnSize(edit->text());
+    if (!typed.refusal.empty())
     {
-        ShowMessageBox(Format("The Level column size must be <= %d and >= %d ", kMaxColumnSize, kMinColumnSize), MB_OK);
+        ShowMessageBox(typed.refusal, MB_OK);
         edit->setFocus();
+        // A field at its maximum length takes no more typing, so the next key replaces the text.
+        edit->selectAll();
         return false;
     }
-    size = value;
+    size = typed.value;
     return true;
 }
 
